SystemUtil stores a language code merely lower-cased, so another common spelling of the same locale counts as a different language. With "zh_CN", "zh_CN.UTF-8" or "zh-Hans-CN", isCN() answers false, and callers comparing language() with "zh-cn" take the non-Chinese branch. Please accept these spellings, both from the runtime and through setLanguage(), so that language() returns "zh-cn" for them and "de-de" for "de_DE@euro". Codes such as "zh-CN", "zh-TW", "zh" and "en" must give what they give today, and a code without a region, such as "zh-Hans", must still not count as China.

The language reaches the process-wide state in two places. initialize() stores what RuntimeFacts::language() returns, and setLanguage() stores what its caller passes. Both apply StringUtil::toLower and nothing else. isCN() then compares the stored text with "zh-cn" exactly, so it depends entirely on the hyphen and on the code having just two parts.

That is narrower than the spellings in plain use. POSIX locales write "zh_CN.UTF-8", with an underscore and an encoding, and sometimes a modifier as in "de_DE@euro". Phone systems often put a script between language and region, as in "zh-Hans-CN". RuntimeFacts has languageOfLocale for the environment's locale names, so the default path is probably clean already. Its language can also be overridden, though, and I expect an override to arrive here as it was typed. setLanguage() certainly takes whatever it is given.

I want to settle the spelling where the code is stored, not where it is compared. Loosening isCN() alone would be a smaller change, but several callers, among them the analytics, sharing and promotion code, compare language() with "zh-cn" themselves. They would then disagree with isCN() about the same device. With one helper, languageCode, used by both initialize() and setLanguage(), the getter and the test work from the same stored value, and no caller has to change.

Calling RuntimeFacts::languageOfLocale from here is the obvious alternative. It is documented for POSIX names and gives "zh-CN" for "zh_CN.UTF-8", but its contract says nothing about input that is already hyphenated or that carries a script. I would be relying on behaviour that still has to be checked, and I would need the script handling anyway. A local helper keeps the whole rule in one place. It cuts the text at the first "." or "@", lower-cases it, turns underscores into hyphens, and finally looks for a script.

Take "zh_CN.UTF-8". The present lines store "zh_cn.utf-8", and isCN() is false. With the helper, the cut leaves "zh_CN", lower-casing gives "zh_cn", and the replacement gives "zh-cn", so isCN() is true. For "zh-Hans-CN" the present lines store "zh-hans-cn", which also fails the comparison. In the new code the hyphens stand at indexes 2 and 7, the part between them is four letters and the part after them is two, so "-hans" is erased and "zh-cn" remains.

The script rule has to stay strict, because erasing too much would turn one language into another. I require exactly three parts, in effect: four letters in the middle and two letters at the end. "zh-Hans" has a single hyphen, so it stays "zh-hans" and does not count as China, just like a bare "zh". "en_US_POSIX" becomes "en-us-posix" and keeps all its parts, since "us" is not four letters long. One consequence is deliberate: "zh-Hant-CN" also becomes "zh-cn". isCN() selects ad networks and server ids as well as texts, and for those the region matters more than the script.

Codes already in the usual form pass through unchanged apart from the lower-casing they get now: "zh-CN" gives "zh-cn", "zh-TW" gives "zh-tw" and "en" gives "en". An empty text stays empty, because the search finds no suffix and no hyphen. setLanguage() still initialises first, so the runtime's language cannot replace the choice later. The comment above isCN() needs to say that the exact match is made on the stored form. std::replace and std::all_of need the algorithm header.

A test should pin both entrances, because either could lose the call to the helper on its own. One case overrides the runtime's language with "zh_CN.UTF-8", resets, and expects language() to be "zh-cn" and isCN() to be true. Others pass "zh-Hans-CN" and "de_DE@euro" to setLanguage(). The negative cases matter just as much: "zh_TW", "zh-Hant-TW", "zh-Hans" and "zh" must all leave isCN() false.

@@ -7,6 +7,7 @@
  */
 #include "shell/settings/SystemUtil.h"
 
+#include <algorithm>
 #include <deque>
 #include <exception>
 
@@ -54,6 +55,32 @@
 
 void onDeactivate() { state().active = false; }
 
+// Whether the text is exactly `count` letters from a to z, for codes already lower-cased.
+bool isLetters(std::string_view text, size_t count) {
+  return text.size() == count &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// The form in which a language is stored: lower-cased, with hyphens, and without the script when
+// a region follows it. "zh-CN", "zh_CN.UTF-8" and "zh-Hans-CN" all give "zh-cn".
+std::string languageCode(std::string_view text) {
+  // A locale name may end in an encoding (".UTF-8") or a modifier ("@euro").
+  std::string code = StringUtil::toLower(text.substr(0, text.find_first_of(".@")));
+  std::replace(code.begin(), code.end(), '_', '-');
+  // The hyphens before the second and the third part.
+  const size_t script = code.find('-');
+  if (script == std::string::npos) return code;
+  const size_t region = code.find('-', script + 1);
+  if (region == std::string::npos) return code;
+  // "zh-hans" has no region and keeps its script; "en-us-posix" has no script to leave out.
+  const std::string_view parts = code;
+  if (isLetters(parts.substr(script + 1, region - script - 1), 4) &&
+      isLetters(parts.substr(region + 1), 2)) {
+    code.erase(script, region - script);
+  }
+  return code;
+}
+
 }  // namespace
 
 void SystemUtil::initialize() {
@@ -65,7 +92,8 @@
   // leaves the version empty.
   s.platform = text.substr(0, 3);
   s.version = text.size() > 4 ? text.substr(4) : std::string();
-  s.language = StringUtil::toLower(runtime::system::RuntimeFacts::language());
+  // An overridden language may come in any of the spellings languageCode() takes.
+  s.language = languageCode(runtime::system::RuntimeFacts::language());
   try {
     auto application = runtime::system::NativeApplication::instance();
     s.activateListener = application->addEventListener(
@@ -98,10 +126,11 @@
 // runtime's language.
 void SystemUtil::setLanguage(std::string_view language) {
   initialize();
-  state().language = StringUtil::toLower(language);
+  state().language = languageCode(language);
 }
 
-// An exact match: "zh-tw" or a bare "zh" does not count.
+// An exact match on the stored form, so "zh_CN" and "zh-Hans-CN" count as well, while "zh-tw",
+// "zh-hans" or a bare "zh" does not.
 bool SystemUtil::isCN() { return language() == "zh-cn"; }
 
 bool SystemUtil::isDesktop() {
